The file operation tests hardly touch links. The only link that `Card` makes lies in "alias", outside the listed folder, so no command is ever run on one. A delete that emptied the folder behind a link, or a move that landed inside it, would pass unnoticed and cost a user files.

Please cover delete, rename, move and open on links to a folder and to a file, a move onto a link, names already held by a link, and a batch delete of links. The lists should also be shown to leave out image names whose links lead nowhere.

The `Card` fixture creates exactly one link, "alias/a", which leads to "../files/a". It lies in "alias", while the commands work on the rows of "files". The rows I see around `extract` act on "pics", on the parent row or on new names, and none of them meets a link. What a command does when the selected row is a link is therefore left to chance.

That matters because a link is the entry for which a small slip does the most damage. A delete that follows the link removes the contents of a folder the user never selected. A move onto a name held by a link to a folder can put the entry inside that folder instead of replacing the link. Both slips would still end with a success box, so only a comparison of the whole card reveals them.

The means for that comparison exist already. `treeListing` records a link as "l:" followed by where it leads, relative to the card, and it does not walk into a linked folder. `treeAfter` computes the listing expected after an entry is removed or moved. If the link's target also lies below the card's root, one comparison covers both the link and what is behind it.

I give `Card` a small `link` helper that takes both paths relative to the root and fails with the link's name when the link cannot be made. It writes absolute links on purpose. A relative link such as "a" would lead elsewhere after a move to another folder, and the recorded target would change although the command did nothing wrong. With an absolute target, the value after "l:" stays the same wherever the link goes.

The fixture also gains three standing links. "to pics" in the listed folder leads to its "pics". "to nowhere" beside it and "b $x" in the destination lead to a path that does not exist. They can live in the constructor because the listing that a test compares against is taken after the card is built, so they appear on both sides of each comparison.

The main addition is a table, `commandsActOnTheLinkItself`, with the commands delete, rename, move, move onto and open, each for a link to a folder and a link to a file. I prefer a test of its own to another column in the hostile-name table. That table is about quoting, and doubling it would repeat every hostile name without saying anything more about links. Here the name is plain, so a failure can only be about the link.

Take the rename with a link to a folder. Before the command, the listing holds "files/entry.zzz" with the value "l:behind", and "behind/file" with the hash of its bytes. Afterwards "files/renamed.zzz" must hold "l:behind", the old key must be gone, and "behind/file" must be unchanged. Today no such entry exists on the card, so the question is never asked. Before running any command, the test also asserts the "l:" value, so it cannot pass on a card where the link was never made.

The move onto a link is the more treacherous case. The source is a folder when the link leads to a folder and a file when it leads to a file, because those are the pairs in which a careless move or write goes through the link. The link at the destination has to disappear, the source has to stand in its place, and "behind" has to keep its single file. This case needs three "Ok" answers after the folder is picked, against two for a plain move, because the replace question comes first.

Opening has two outcomes. A link to a folder must list the folder's "file". A link to a file must start the program associated with "zzz" and hand it the link's own path. The target is called "file" and has no extension, so the recorder can run only if the type comes from the link's name. The tree must be unchanged after either one.

I leave copying a link out of this table. A copy could reasonably keep the link or take the contents it leads to, and nothing I know of the program settles which one is intended. For copying, I only pin the replace question, where `planTransfer` is documented to replace nothing without asking and `entryExists` to count a link that leads nowhere.

That leads to the refusal rows. Renaming "a" to "to pics" or to "to nowhere" must say that the name already exists, and so must a new folder called "to pics". Copying or moving "b $x" to the destination must ask before replacing the dead link there. The dead links matter because an existence check that follows links reports the name as free. Two more rows cover a cancelled delete of "to pics", and an extract on it, which has to do nothing, as it does on "pics" itself.

Batches take another route: the multi-file window hands over a "$"-joined list of paths, and the main window works through it. The new test checks only "to pics" and a link to the file "a", compares the handed paths with the links' own paths, and passes the list on with its operation code. I sort the paths before comparing them, since their order is not the point here. After one question and one report, only the two links may be missing, and "to nowhere" must not have been offered as a row at all.

The test of the various lists already places "pipe.jpg", a link to a pipe, beside the look-alikes. I add "nowhere.jpg", which leads to nothing, and "loop.jpg", which leads to itself. `readFolderEntries` is documented to leave broken links out, so the expected names of each list stay exactly as they are. A list that judged by the extension alone would now show an extra image and fail. The comment above that test names the pipe as the only such link, so it has to mention the other two as well.

Nothing in the program has to change for this, and no existing check is loosened. The one assumption I would check first if a row failed is the number of boxes in the batch delete. The description of `runBatch` promises one question before a delete and one report at the end, which gives the two "Ok" answers I plan. `expectAllAnswered` would reveal any other number.

@@ -33,7 +33,9 @@
 // The card holds the listed folder "files" with entries a command may meet, a destination
 // whose own name is hostile, and a folder "alias" holding another name of files/a. The
 // program of ".zzz" files and the first plugin program (named and found in the working folder
-// by names not in ASCII) is a recorder; the second fails, the third is missing.
+// by names not in ASCII) is a recorder; the second fails, the third is missing. Of its links,
+// "to pics" in the listed folder leads to the folder "pics" there; "to nowhere" beside it and
+// "b $x" in the destination lead to nothing.
 struct Card {
     WorkFolder work;
     QString root = phoneFolders().card;
@@ -52,6 +54,9 @@
         writeFile(dest + "/pics/old", "old");
         QDir().mkpath(root + "/alias");
         QFile::link("../files/a", root + "/alias/a");
+        link("files/to pics", "files/pics");
+        link("files/to nowhere", "nowhere");
+        link(destName + "/b $x", "nowhere");
         work.write("software.txt",
                    QString("R\u00e9cord::bin/r\u00ebc\r\nBroken::/bin/false\r\nMissing::no-such-program\r\n").toUtf8());
         work.write("setup.txt", "zzz::" + work.recorder("bin/r\u00ebc").toUtf8() + "\r\n");
@@ -61,6 +66,12 @@
 
     // A folder holding a file of the same name.
     void make(const QString& name) const { writeFile(files + "/" + name + "/" + name, name.toUtf8()); }
+    // A link at name that leads to target, both below the root; the target need not be there.
+    // It is absolute, so that it leads to the same place after a move.
+    void link(const QString& name, const QString& target) const
+    {
+        QVERIFY2(QFile::link(root + "/" + target, root + "/" + name), qPrintable(name));
+    }
     TreeListing tree() const { return treeListing(root); }
 };
 
@@ -138,6 +149,66 @@
         QVERIFY(!QFile::exists("INJECTED"));
     }
 
+    // A command on a link takes the link and leaves what it leads to as it was; an entry moved
+    // onto a link takes the link's place, never one behind it.
+    void commandsActOnTheLinkItself_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("behind");  // what the link leads to, below the card's root
+        for (const QString command : {"delete", "rename", "move", "move onto", "open"})
+            for (const QString behind : {"behind", "behind/file"})
+                QTest::addRow("%s, a link to %s", qPrintable(command), qPrintable(behind)) << command << behind;
+    }
+    void commandsActOnTheLinkItself()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, behind);
+        Card card;
+        My_Widget& window = *card.window;
+        const bool toFolder = behind == "behind";
+        const QString name = "entry.zzz", entry = "files/" + name, target = card.destName + "/" + name;
+        const QString path = card.files + "/" + name;
+        writeFile(card.root + "/behind/file", "kept");
+        if (command != "move onto")
+            card.link(entry, behind);
+        else  // an entry of the kind the link leads to, which a careless move puts behind the link
+            card.link(target, behind);
+        if (command == "move onto" && toFolder)
+            card.make(name);
+        else if (command == "move onto")
+            writeFile(path, "new");
+        window.qListBox(card.files);
+        selectRow(window, name);
+        TreeListing expected = card.tree();
+        QCOMPARE(expected.value(command == "move onto" ? target : entry), "l:" + behind);
+
+        DialogAnswerer answers;
+        const My_Widget::MenuIds& ids = window.ids();
+        if (command == "delete") {
+            answers.follow({"Ok", "Ok"});
+            window.menuSelect(ids.del);
+            expected = treeAfter(expected, entry, QString(), false);
+        } else if (command == "rename") {
+            answers.follow({"type:renamed.zzz", "Ok"});
+            window.menuSelect(ids.rename);
+            expected = treeAfter(expected, entry, "files/renamed.zzz", false);
+        } else if (command == "open") {
+            window.qListBox(path);
+            if (toFolder)
+                QVERIFY(window.fileList()->names().contains("file"));
+            else  // by the link's own name, and handed over under it
+                QCOMPARE(card.work.read("log"), "-d|" + path.toUtf8() + "|\n");
+        } else {
+            // Only a name already held brings the replace question.
+            answers.follow(QStringList{"pick:" + card.dest} + QStringList(command == "move" ? 2 : 3, "Ok"));
+            window.menuSelect(ids.move);
+            expected = treeAfter(treeAfter(expected, target, QString(), false), entry, target, false);
+        }
+        expectAllAnswered(answers);
+        QVERIFY2(!answers.texts().join("\n").contains("failed!"), qPrintable(answers.texts().join("\n")));
+        QCOMPARE(card.tree(), expected);
+    }
+
     // The command leaves the card as it was, and the last box says why (no box at all for a
     // command that does nothing on its row).
     void commandsThatChangeNothingSayWhy_data()
@@ -162,6 +233,17 @@
         row("new folder proposes the first free name", {"new folder", "..", {"Cancel"}, "New Folder\nNew Folder(1)"});
         row("a new name of refused characters only", {"new folder", "..", {"type:/*?"}, "New Folder"});
         row("extract a folder", {"extract", "pics", {}, ""});
+        // A link holds its name, also when it leads to nothing.
+        row("rename onto a link", {"rename", "a", {"type:to pics", "Ok"}, "[to pics] already exists"});
+        row("rename onto a link to nothing",
+            {"rename", "a", {"type:to nowhere", "Ok"}, "[to nowhere] already exists"});
+        row("new folder onto a link", {"new folder", "..", {"type:to pics", "Ok"}, "[to pics] already exists"});
+        row("copy onto a link to nothing, kept",
+            {"copy", "b $x", {"pick:%d", "Cancel"}, "[b $x] already exists in [%d]. Replace it?"});
+        row("move onto a link to nothing, kept",
+            {"move", "b $x", {"pick:%d", "Cancel"}, "[b $x] already exists in [%d]. Replace it?"});
+        row("delete a link, cancelled", {"delete", "to pics", {"Cancel"}, "want to delete?    [to pics]"});
+        row("extract a link to a folder", {"extract", "to pics", {}, ""});
         row("a program, on the parent row", {"program 0", "..", {"Ok", "Ok"}, "[R\u00e9cord]"});
         row("a failing program", {"program 1", "a", {"Ok", "Ok"}, "[Broken] failed!\nexit status 1"});
         row("a missing program", {"program 2", "a", {"Ok", "Ok"}, "[Missing] failed!\n"});
@@ -195,6 +277,37 @@
         QCOMPARE(card.tree(), before);
         QVERIFY(!card.work.read("log").contains(".."));  // no program is handed the parent row
     }
+
+    // Links checked in the multi-file window are handed on as themselves, and the batch delete
+    // takes them alone. A link to nothing is not offered.
+    void batchDeleteTakesTheLinksAlone()
+    {
+        Card card;
+        card.link("files/to file", "files/a");
+        const QStringList links = {"to file", "to pics"};
+        F_File_6_N chooser(nullptr, "Delete files", card.files, int(Transfer::Delete));
+        QSignalSpy handed(&chooser, &F_File_6_N::onNeedGUI);
+        const QStringList rows = chooser.fileList()->names();
+        QVERIFY(!rows.contains("to nowhere"));
+        TreeListing expected = card.tree();
+        for (const QString& name : links) {
+            QVERIFY2(rows.contains(name), qPrintable(name));
+            chooser.fileList()->doItemClicked(chooser.fileList()->item(rows.indexOf(name)));
+            expected = treeAfter(expected, "files/" + name, QString(), false);
+        }
+        chooser.softKeyBar()->getMidBtn()->click();
+        const QString list = handed.value(0).value(0).toString();
+        QStringList paths = splitNameList(list);
+        paths.sort();
+        QCOMPARE(paths, QStringList({card.files + "/to file", card.files + "/to pics"}));
+
+        DialogAnswerer answers;
+        answers.follow({"Ok", "Ok"});
+        card.window->sltRestoreGUI(list, handed.value(0).value(1).toInt());
+        expectAllAnswered(answers);
+        QCOMPARE(card.tree(), expected);
+    }
+
     // A folder named to add a line to "system.txt" is listed, and not stored.
     void lineBreakNeverReachesTheSettings()
     {
@@ -208,9 +321,9 @@
         QCOMPARE(work.read("system.txt"), settings);
     }
 
-    // Beside the look-alikes, a link to a pipe is no image. Lists show the bytes and refuse them,
-    // or leave them out where the name travels as text; what any list acts on is the look-alike's
-    // own entry. The main list comes last: it renames and deletes by the bytes.
+    // Beside the look-alikes, a link to a pipe, to nothing or to itself is no image. Lists show the
+    // bytes and refuse them, or leave them out where the name travels as text; what any list acts on
+    // is the look-alike's own entry. The main list comes last: it renames and deletes by the bytes.
     void everyListActsOnTheEntryItShows()
     {
         WorkFolder work;
@@ -219,6 +332,8 @@
         for (const QByteArray& name : {QByteArray("\xff\xfe"), lookAlike.toUtf8()})
             QVERIFY(::mkdir(cardBytes + name, 0755) == 0 && ::close(::creat(cardBytes + name + ".jpg", 0644)) == 0);
         QVERIFY(::mkfifo(cardBytes + "pipe", 0644) == 0 && ::symlink("pipe", cardBytes + "pipe.jpg") == 0);
+        QVERIFY(::symlink("nowhere", cardBytes + "nowhere.jpg") == 0);
+        QVERIFY(::symlink("loop.jpg", cardBytes + "loop.jpg") == 0);
         // A list, its refusals (one per row of the bytes tried; none where they are left out), and
         // what it hands on, picks or keeps.
         const std::tuple<QString, int, QStringList> lists[] = {
